The dugout-edit scenarios find the team, game or row they change by its number in the league, so nothing confirms that the number still means CUBS, the 5/7/93 game or SMITH. If the starting league changes, they can alter the wrong data or reach past the end of the league. The rename-player scenario accepts a team without a SMITH as no change at all. Each of these scenarios should act on the team, date and player that its command names, and stop with an error naming whichever is missing. The expected leagues must stay as they are today.

Each change function turns a copy of the starting league into the league that the program should leave behind. Its value depends on being right independently of the program. Several dugout-edit scenarios weaken that, because the command names its target in words while the change function names it by number. The delete-game command says cubs and 5/7/93, for example, but the expected result comes from erasing the second game of `league[2]`.

Those numbers are correct for the league of today. The header documents that the teams start with ANTS, BEARS and CUBS, so `league[2]` is CUBS. The weakness is that nothing checks it. With a league of two teams, `league[2]` is past the end of the vector, which is undefined behaviour and not a readable failure. With another order of teams, the change edits a different team without complaint, and the comparison then seems to show a fault in the program.

`record_of` already shows the better pattern: it searches by team and date, and throws when it finds nothing. It stops at the record, however, so the callers that need a player go on with `.rows[0]`, `.rows[1]` or `.rows[2]`. I want the same kind of lookup one level above the record, for the team, and one level below it, for the row. `record_of` can then use the team lookup instead of its own nested loop.

The set scenario shows the difference for rows. Today it takes `rows[1]` of the CUBS game on 5/7/93, then writes 3 into `stats[0]` and 0.75 into `stats[10]`. If that game were ever laid out with only two players and SMITH in row 0, the same lines could write those values into whichever row is second, even an empty one. With a lookup by name, SMITH is found in whichever row he has, and a game without him throws "no row of SMITH on 5/7/93".

The rename-player scenario has a different form of the problem. It visits every row of the team and renames those called SMITH, so a team without a SMITH passes through the loops untouched, and the expected league silently equals the starting one. I cannot simply look up SMITH in each game, because the comment there says that he appears in the first two games and in the extra ones, so the 5/9/93 game rightly lacks him. The right condition is at least one match in the whole team. The loops therefore record whether they renamed anyone, and the scenario throws "no player SMITH in CUBS" when they did not.

Erasing a game needs an iterator, while `record_of` returns a reference. I could return an index or an iterator from `record_of`, but its other users want the record itself. A small helper can compute the position from the address of the record and the start of the vector, since the elements are contiguous. The lookup finishes before `erase` runs, so a missing date throws while the league is still intact. Both delete-game scenarios and the merge can share this helper.

Order matters in the merge. The row of BROWN in the 5/7/93 game is replaced first, and the 5/9/93 game is erased afterwards, so no reference into the vector is used after its elements move. That is the order the present lines follow, and the warning above `record_of` about references still applies to it. The warning also has to cover the row lookup, whose result points into the same storage.

One alternative is to keep the numbers and replace `[]` with `at()`. That would catch a league that is too short, but not one whose teams or players stand in another order, and its message would not say which team was wanted. Another is to assert the name beside each index, which states every target twice. Searching by the name that the command itself uses is shorter and ties the two halves of the entry together.

Finding a row by name does not loosen the check of row positions. The replacement is written into the row where the player already stands in the starting copy, so BROWN stays where he was, and an emptied row remains a gap in the same place. For the present league the results are the same: deleting the 5/7/93 game of CUBS still removes the second record, and renaming CUBS still changes the third team.

One message does change. When the team itself is absent, `record_of` now reports "no team CUBS" instead of saying that there is no record of CUBS on a date, which points more directly at the mistake. The exception type remains `std::runtime_error`. The existing scenarios are the test that matters here, since each must still produce the same expected league. A direct check of the lookups would pin down an absent team, an absent date and an absent player, but the helpers are local to this file, so I leave them to be exercised through the table.

@@ -89,14 +89,32 @@
 
 lf::Record game(const std::string& date, const std::vector<lf::Row>& players) { return lf::make_record(date, players); }
 
+// The reference points into the league's vector, so use it before adding or erasing teams.
+TeamGames& team_of(TestLeague& league, const std::string& team) {
+  for (TeamGames& t : league)
+    if (t.team == team) return t;
+  throw std::runtime_error("no team " + team);
+}
+
 // The reference points into the team's games vector, so use it before adding or erasing games of
-// that team.
+// that team. The same holds for a row of the record.
 lf::Record& record_of(TestLeague& league, const std::string& team, const std::string& date) {
-  for (TeamGames& t : league)
-    if (t.team == team)
-      for (lf::Record& record : t.games)
-        if (record.date == date) return record;
+  for (lf::Record& record : team_of(league, team).games)
+    if (record.date == date) return record;
   throw std::runtime_error("no record of " + team + " on " + date);
+}
+
+// The games behind the erased one move up.
+void erase_game(TestLeague& league, const std::string& team, const std::string& date) {
+  std::vector<lf::Record>& games = team_of(league, team).games;
+  games.erase(games.begin() + (&record_of(league, team, date) - games.data()));
+}
+
+// The player's row in this game, wherever it stands.
+lf::Row& row_of(lf::Record& record, const std::string& name) {
+  for (lf::Row& row : record.rows)
+    if (row.name == name) return row;
+  throw std::runtime_error("no row of " + name + " on " + record.date);
 }
 
 // A row named "*" is free. In the 5/7/93 game JONES, SMITH and BROWN take rows 0 to 2, so a new
@@ -212,7 +230,7 @@
     {kImportFailingAtAFlush, kImportInput, [](TestLeague&) {}, {"dugout-import", "--add", "-"}, 5, "", {}, {},
      {"-e", "inject=fsync:error=EIO:when=1"}, 1},
     {"dugout-edit delete-game", "",
-     [](TestLeague& league) { league[2].games.erase(league[2].games.begin() + 1); },
+     [](TestLeague& league) { erase_game(league, "CUBS", "5/7/93"); },
      {"dugout-edit", "delete-game", "cubs", "5/7/93"}},
     {"dugout-edit move-game", "", [](TestLeague& league) { record_of(league, "CUBS", "5/9/93").date = "6/1/93"; },
      {"dugout-edit", "move-game", "cubs", "5/9/93", "6/1/93"}},
@@ -220,45 +238,53 @@
      [](TestLeague& league) {
        // BROWN plays in both games with 1 hit, 3 at bats and 1 walk in each, so the merged row
        // holds 2, 6 and 2.
-       record_of(league, "CUBS", "5/7/93").rows[2] = lf::player("BROWN", "CF", {2, 6, 0, 0, 0, 2, 0, 0, 0, 0, 2.0f / 6});
-       // Index 2 is the 5/9/93 game, now merged into the earlier one; the extra games behind it
-       // move up.
-       league[2].games.erase(league[2].games.begin() + 2);
+       row_of(record_of(league, "CUBS", "5/7/93"), "BROWN") =
+           lf::player("BROWN", "CF", {2, 6, 0, 0, 0, 2, 0, 0, 0, 0, 2.0f / 6});
+       // The 5/9/93 game is now merged into the earlier one; the extra games behind it move up.
+       erase_game(league, "CUBS", "5/9/93");
      },
      {"dugout-edit", "move-game", "cubs", "5/9/93", "5/7/93", "--merge"}},
     {"dugout-edit rename-player", "",
      [](TestLeague& league) {
        // SMITH appears in CUBS's first two games and in every extra game, so the edit reaches
        // through the whole file. The SMITH of other teams must keep his name.
-       for (lf::Record& record : league[2].games)
+       // A game may lack him, but not the whole team.
+       bool renamed = false;
+       for (lf::Record& record : team_of(league, "CUBS").games)
          for (lf::Row& row : record.rows)
-           if (row.name == "SMITH") row.name = "SMITTY";
+           if (row.name == "SMITH") {
+             row.name = "SMITTY";
+             renamed = true;
+           }
+       if (!renamed) throw std::runtime_error("no player SMITH in CUBS");
      },
      {"dugout-edit", "rename-player", "cubs", "smith", "smitty"}},
     {"dugout-edit move-player", "",
      [](TestLeague& league) {
        // BROWN is the one player of this game. The record must stay, with its row emptied.
-       record_of(league, "CUBS", "5/9/93").rows[0] = lf::Row{};
+       row_of(record_of(league, "CUBS", "5/9/93"), "BROWN") = lf::Row{};
        // DOGS have a BROWN of their own on that date, so the moved row is added to his: 1 of 3
        // twice makes 2 of 6.
-       record_of(league, "DOGS", "5/9/93").rows[0] = lf::player("BROWN", "CF", {2, 6, 0, 0, 0, 2, 0, 0, 0, 0, 2.0f / 6});
+       row_of(record_of(league, "DOGS", "5/9/93"), "BROWN") =
+           lf::player("BROWN", "CF", {2, 6, 0, 0, 0, 2, 0, 0, 0, 0, 2.0f / 6});
      },
      {"dugout-edit", "move-player", "cubs", "brown", "dogs", "--from", "5/9/93", "--to", "5/9/93"}},
     {"dugout-edit set", "",
      [](TestLeague& league) {
        // Setting H to 3 leaves the 4 at bats alone, but the stored average must follow: 3 / 4.
-       lf::Row& row = record_of(league, "CUBS", "5/7/93").rows[1];
+       lf::Row& row = row_of(record_of(league, "CUBS", "5/7/93"), "SMITH");
        row.stats[0] = 3;
        row.stats[10] = 3.0f / 4;
      },
      {"dugout-edit", "set", "cubs", "5/7/93", "smith", "H=3"}},
-    {"dugout-edit rename-team", "", [](TestLeague& league) { league[2].team = "CATS"; },
+    {"dugout-edit rename-team", "", [](TestLeague& league) { team_of(league, "CUBS").team = "CATS"; },
      {"dugout-edit", "rename-team", "cubs", "cats"}},
-    {"dugout-edit rename-team in the games file", "", [](TestLeague& league) { league[2].team = "CATS"; },
+    {"dugout-edit rename-team in the games file", "",
+     [](TestLeague& league) { team_of(league, "CUBS").team = "CATS"; },
      {"dugout-edit", "rename-team", "cubs", "cats"}, 5, "", {{"games.txt", kPlayedGameRenamed}},
      {{"games.txt", kPlayedGame}}},
     {"dugout-edit delete-game with its result in the games file", "",
-     [](TestLeague& league) { league[2].games.erase(league[2].games.begin() + 1); },
+     [](TestLeague& league) { erase_game(league, "CUBS", "5/7/93"); },
      {"dugout-edit", "delete-game", "cubs", "5/7/93"}, 5, "", {{"games.txt", kGameWithoutResult}},
      {{"games.txt", kPlayedGame}}},
     {"an import of lines with game ids", kGameIdInput,
